The pair and placement tests mostly use cases where the two sides are interchangeable, so a mix-up between them could go unnoticed. The second figure always stands level with or right of and below the first, both bodies of a drawn line have the same size, the position pull is tried only with player 0 behind, a jump's partner is not read, zone figures are square, and each rebuild clamp is tried at one corner. Please cover the other side of these cases, keeping every present check, so that a swapped argument, lost sign or missing bound fails a test.

The functions under test take two of something almost everywhere: two centres, two half sizes, two players, a width and a height, a lower and an upper bound. The present checks mostly feed them inputs in which the two are equal, or in which only one order is tried. Such a check passes just as well when the code mixes the two up, and that is the weakness I want to close.

Detection shows it first. The loop over `cases` builds `centres` from `c.a` and `c.b` as they stand, and rows such as (0, 0) to (155, 155) only move right and down. The figures are dragged freely on a canvas, so the second one can just as well be above or to the left. The pair rules speak of figures one above the other, side by side or on a diagonal, and none of that depends on direction. The implementation therefore probably compares absolute offsets, and the test should hold it to that.

I considered only swapping the two centres in each row. That negates both offsets at once, so it gives up-left but never up-right or down-left, and a diagonal rule that looks at the product of the signs would still pass. Running each row through four sign combinations covers all the directions, and the table keeps its size. For the (155, 155) row the second centre becomes (155, 155), (-155, 155), (155, -155) and (-155, -155), and each must give one `Jump` pair. The (156, 156) row must give none in all four. The row whose centres coincide simply repeats the same input four times, which is harmless.

The failure messages have to follow. They print `c.b` today, which would name the wrong point once the offset is mirrored, so they print the mirrored `b` instead. The assertion on the size stays fatal for the reason its comment gives: `pairs[0]` must not be read from an empty result.

For the drawn line, `draw_pair_line` takes one half size per figure, yet the calls next to this place pass 20 for both. An implementation that used the first half size at both ends would satisfy them. A vertical line from (100, 100) with half size 10 to (100, 300) with half size 30 tells the two apart: it must run from y 110 to y 270. With the first size used twice it would end at 290, and with the sizes exchanged it would run from 130 to 290. I leave the label out of this case, because with unequal bodies the middle of the centres and the middle of the line are different points, and I have no ground for choosing one here.

The `SyncPos` influence is checked here with player 0 at 100 and player 1 at 110, so the pull on player 0 is positive. A pull computed from an absolute gap would pass that and push the players apart as soon as player 0 is ahead. With 3000 and 1000 the gap is 2000 and the pull 50, so the results must be 2950 and 1050. An unsigned gap would give 3050 and 950 instead.

The same reversal matters for the cut to whole numbers. With 110 and 100 the results before the cut are 109.75 and 100.25, and they must become 109 and 100. This separates cutting the result from cutting the pull, now for player 0 as the one that moves down: a pull of 0.25 cut to zero would leave it at 110. The players' loop settings come after this point and do not depend on the positions set here, so putting the reversed calls before them disturbs nothing.

In the jump test only player 0 is read around each call. A one-way copy would not slip through entirely, because after the first copy both positions are equal and the swap count would stay far below its lower limit. But that failure would look like bad luck with the random draw, not like a missing half of the swap. Reading player 2 before and after each call makes the rule explicit: either both positions change places or neither moves.

Starting from 10.25 and 99.5, a call that swaps must leave 99.5 in player 0 and 10.25 in player 2, and a call that does not must leave both alone. Exact comparison is right here, since the values are stored doubles that are exchanged without conversion. The extra reads draw nothing from `rng`, so the sequence of chances, the count and its limits stay as they are.

For `place_in_zone`, the literal 100 stands for both width and height, so exchanging the two arguments inside the function changes nothing. I make the size part of each `Case`, keep 100 x 100 in the existing rows, and add two oblong figures. A 60 x 40 figure dropped at (0, 5000) on a 900 x 560 canvas must stop at x 90 + 30 = 120 and y 380 - 20 = 360. Its pan is (120 - 445) / 355 = -0.915493 and its gain 2 * 250 / 270 = 1.851852. With width and height exchanged it would stop at (110, 350). The 40 x 80 figure goes to the opposite corner and stops at (780, 150). The comment that speaks of a 100 x 100 figure has to change with this.

The rebuild clamps are tried at one corner each: the figure at the left and bottom, the object at (5, 900). The upper x bound and the lower y bound could be missing without any check noticing. A figure saved at (5000, 0) on a 1200 x 740 canvas must return to (1055, 140), which follows from the documented limits of cw - 145 and 140. An object saved at (2000, -5) on 900 x 560 must return to (880, 20), 20 pixels inside each edge.

All of this stays within the existing tests, because each new case is the counterpart of a check already there and reads best beside it. Separate tests would repeat the setup, and for the influence they would also build another engine with its three players. The expected numbers are either worked out from the rules the present checks already state or taken from the declared limits, so they should hold for the program as it is. The one inference I rely on is that detection ignores direction.

@@ -32,16 +32,22 @@
         {{100, 100}, {110, 130}, std::nullopt},       {{0, 0}, {155, 155}, PairKind::Jump},
         {{0, 0}, {156, 156}, std::nullopt},           {{50, 50}, {50, 50}, std::nullopt},
     };
+    // Each offset is tried in all four directions: which figure is the upper or the left one does
+    // not matter.
+    const std::vector<Point> signs = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const PairCase& c : cases) {
-        const std::vector<Point> centres = {c.a, c.b};
-        const auto pairs = detect_pairs(centres);
-        if (!c.want) {
-            EXPECT_TRUE(pairs.empty()) << c.b.x << "," << c.b.y;
-        } else {
-            // An assertion that ends the test, because pairs[0] must not be read from an empty
-            // result.
-            ASSERT_EQ(pairs.size(), 1u) << c.b.x << "," << c.b.y;
-            EXPECT_EQ(pairs[0], (ConnectionPair{0, 1, *c.want}));
+        for (const Point& sign : signs) {
+            const Point b = {c.a.x + sign.x * (c.b.x - c.a.x), c.a.y + sign.y * (c.b.y - c.a.y)};
+            const std::vector<Point> centres = {c.a, b};
+            const auto pairs = detect_pairs(centres);
+            if (!c.want) {
+                EXPECT_TRUE(pairs.empty()) << b.x << "," << b.y;
+            } else {
+                // An assertion that ends the test, because pairs[0] must not be read from an empty
+                // result.
+                ASSERT_EQ(pairs.size(), 1u) << b.x << "," << b.y;
+                EXPECT_EQ(pairs[0], (ConnectionPair{0, 1, *c.want}));
+            }
         }
     }
 }
@@ -80,6 +86,17 @@
     draw_pair_line(j, {100, 100}, 20, {200, 190}, 20, PairKind::Jump, drawn);
     EXPECT_EQ(j.items()[0].opts.dash, (Dash{4, 3}));
     EXPECT_EQ(j.items()[0].opts.fill, "#e87930");
+
+    // Bodies of different sizes: each end steps in by its own figure's half size.
+    RecordingCanvas uneven;
+    ItemGroup uneven_drawn;
+    draw_pair_line(uneven, {100, 100}, 10, {100, 300}, 30, PairKind::SyncPos, uneven_drawn);
+    ASSERT_FALSE(uneven.items().empty());
+    EXPECT_NEAR(uneven.items()[0].coords[0], 100, 0.005);
+    EXPECT_NEAR(uneven.items()[0].coords[1], 110, 0.005);
+    EXPECT_NEAR(uneven.items()[0].coords[2], 100, 0.005);
+    EXPECT_NEAR(uneven.items()[0].coords[3], 270, 0.005);
+
     RecordingCanvas same;
     ItemGroup none;
     // Centres half a unit apart lie well inside both bodies: nothing is drawn and the group gets
@@ -112,6 +129,17 @@
     apply_pair_influence(*engine, pos, rng);
     EXPECT_EQ(p(0).position(), 100.0);
     EXPECT_EQ(p(1).position(), 109.0);
+    // With player 0 ahead the pulls change sign, and 109.75 and 100.25 are cut to 109 and 100.
+    p(0).set_position(3000.0);
+    p(1).set_position(1000.0);
+    apply_pair_influence(*engine, pos, rng);
+    EXPECT_EQ(p(0).position(), 2950.0);
+    EXPECT_EQ(p(1).position(), 1050.0);
+    p(0).set_position(110.0);
+    p(1).set_position(100.0);
+    apply_pair_influence(*engine, pos, rng);
+    EXPECT_EQ(p(0).position(), 109.0);
+    EXPECT_EQ(p(1).position(), 100.0);
 
     p(0).set_loop_in(0);
     p(1).set_loop_in(10000);
@@ -139,9 +167,13 @@
     for (int k = 0; k < 2000; ++k) {
         // The two positions differ, so every swap shows as a change in player 0. At 3 in 100, 2000
         // calls give about 60 swaps, and the limits leave room for chance.
-        const double before = p(0).position();
+        const double before = p(0).position(), partner = p(2).position();
         apply_pair_influence(*engine, jump, rng);
-        if (p(0).position() != before) ++swaps;
+        const bool swapped = p(0).position() != before;
+        if (swapped) ++swaps;
+        // Either both positions change places or neither moves.
+        EXPECT_EQ(p(0).position(), swapped ? partner : before);
+        EXPECT_EQ(p(2).position(), swapped ? before : partner);
     }
     EXPECT_GT(swaps, 20);  // about 3 in 100
     EXPECT_LT(swaps, 110);
@@ -149,16 +181,19 @@
 }
 
 TEST(Placement, PanAndGainFromTheZone) {
-    struct Case { Point at; int cw, ch; Point want; double pan, gain; };
-    for (const Case& c : {Case{{50, 300}, 900, 560, {140, 300}, -0.859155, 1.407407},
-                          Case{{445, 160}, 900, 560, {445, 160}, 0.0, 0.370370},
-                          Case{{445, 400}, 900, 560, {445, 330}, 0.0, 1.629630},
-                          Case{{5000, 0}, 1200, 740, {1050, 160}, 0.900990, 0.222222}}) {
+    struct Case { Point at; double w, h; int cw, ch; Point want; double pan, gain; };
+    for (const Case& c : {Case{{50, 300}, 100, 100, 900, 560, {140, 300}, -0.859155, 1.407407},
+                          Case{{445, 160}, 100, 100, 900, 560, {445, 160}, 0.0, 0.370370},
+                          Case{{445, 400}, 100, 100, 900, 560, {445, 330}, 0.0, 1.629630},
+                          Case{{5000, 0}, 100, 100, 1200, 740, {1050, 160}, 0.900990, 0.222222},
+                          Case{{0, 5000}, 60, 40, 900, 560, {120, 360}, -0.915493, 1.851852},
+                          Case{{5000, 0}, 40, 80, 900, 560, {780, 150}, 0.943662, 0.296296}}) {
         // The expected numbers fit a zone from x 90 to cw - 100 and y 110 to ch - 180, with the
-        // 100 x 100 figure kept wholly inside. In the first row x stops at 90 + 50 = 140, pan is
+        // w x h figure kept wholly inside. In the first row x stops at 90 + 50 = 140, pan is
         // (140 - 445) / 355 = -0.859, and gain is 2 * (300 - 110) / 270 = 1.407, so lower means
-        // louder.
-        const Placement p = place_in_zone(c.at, 100, 100, c.cw, c.ch);
+        // louder. The last two figures are oblong, so width and height cannot stand in for each
+        // other.
+        const Placement p = place_in_zone(c.at, c.w, c.h, c.cw, c.ch);
         EXPECT_DOUBLE_EQ(p.centre.x, c.want.x);
         EXPECT_DOUBLE_EQ(p.centre.y, c.want.y);
         EXPECT_NEAR(p.pan, c.pan, 1e-6);
@@ -170,6 +205,10 @@
     const Point fig = rebuild_figure_centre(Point{100, 700}, 1200, 740);
     EXPECT_DOUBLE_EQ(fig.x, 135);
     EXPECT_DOUBLE_EQ(fig.y, 530);
+    // The opposite corner: x stops at 1200 - 145 and y at 140.
+    const Point far_fig = rebuild_figure_centre(Point{5000, 0}, 1200, 740);
+    EXPECT_DOUBLE_EQ(far_fig.x, 1055);
+    EXPECT_DOUBLE_EQ(far_fig.y, 140);
     // Without an earlier centre the figure goes to the middle of the zone: (90 + 1100) / 2 = 595
     // and (110 + 560) / 2 = 335.
     const Point mid = rebuild_figure_centre(std::nullopt, 1200, 740);
@@ -178,6 +217,9 @@
     const Point obj = rebuild_object_centre({5, 900}, 900, 560);
     EXPECT_DOUBLE_EQ(obj.x, 20);
     EXPECT_DOUBLE_EQ(obj.y, 540);
+    const Point far_obj = rebuild_object_centre({2000, -5}, 900, 560);
+    EXPECT_DOUBLE_EQ(far_obj.x, 880);
+    EXPECT_DOUBLE_EQ(far_obj.y, 20);
 }
 
 }  // namespace
